The point-size measurement behind `MaxPointSize` copes badly with unusual input. A recorded size that is NaN or infinite is kept as a real measurement, a GL range whose top is 0 makes the hidden-window probe run again on each query, and a render scale below 1 yields an infinite or negative limit. The probe also leaves its own context request in SDL's global attributes, so windows that the program makes later can inherit it, and the program's sharing and context flags can spoil the probe. `MaxPointSize` should always be finite and positive, and the probe should leave the program's context request as it found it.

`MaxPointSize` rests on a single cached float, `maxPointSizeSeen`, where 0 means that nothing has been measured yet. It is filled by `recordMaxPointSize` or by `probePointSize`, and `probedMaxPointSize` hands it out. The weakness is that neither way in checks that the number is a size at all, and the probe also changes global SDL state that it does not put back.

I start with the recorded value. `recordMaxPointSize` stores whatever it receives, and the comment above `probedMaxPointSize` promises that recording 0 or less makes the next call probe afresh. NaN slips past that promise, because a comparison such as `NaN <= 0` is false. The cache then counts as filled, and every later query returns NaN. Positive infinity passes in the same way.

The probe has the opposite problem. It reads GL's range into `range`, which starts as 1 and 1, and copies `range[1]` into `size` unconditionally. If the implementation writes 0 there, the probe returns 0, and 0 is exactly the value that means "not measured". The caps then report a limit of 0, and the next query opens a hidden window and a context again, and so does the one after that. The fallback of 1 already covers a window or context that cannot be made, so an unusable answer from GL belongs in the same category.

Both cases need the same test, so I want one small predicate, `usablePointSize`, which accepts a size that is finite and above 0. I do not demand at least 1, although GL ought to give that much. A caller may record a small positive value today and get it back, and I have no reason to change that.

For the recorded value there are two options: ignore an unusable size and keep the earlier measurement, or treat it as "not measured". The existing rule for 0 and negative numbers is the second one, so I extend that rule to NaN and infinity. A caller then has one behaviour to remember. The cache also gains a simple invariant: it holds either 0 or a usable size.

Thanks to that invariant, the `<= 0` check in `probedMaxPointSize` can stay as it is, provided that the probe itself never returns anything unusable. Its result comes from three sources. The size read without a window is returned only if the predicate accepts it, the top of GL's range replaces the 1 only under the same condition, and the failure paths give 1. After the first probe, another one therefore happens only when somebody records an unusable size.

Next is the state that the probe leaves behind. `glapi::askForContext` sets the major version, the minor version and the profile mask through `SDL_GL_SetAttribute`. SDL keeps these for the whole process and consults them when a window or context is created later. The probe restores the current context and shuts down video if it started it, but the attributes stay at the probe's values. A program that asked for version 2.1, and then queries the caps before it makes its own window, would ask for 3.3 core without knowing it.

There is also an influence in the other direction. The probe is meant to have its own context, yet it inherits `SDL_GL_SHARE_WITH_CURRENT_CONTEXT` and `SDL_GL_CONTEXT_FLAGS` from whatever the program set. If the driver refuses sharing with the current context, or refuses a requested flag, context creation fails and the probe settles on 1. That answer is stored, so a passing setting of the program would lower the reported limit until something else is recorded. Neither attribute matters for reading a point-size range, so the probe sets both to 0 for itself.

The probe therefore changes five attributes and has to remember all five. I put them in a small class, `contextRequest`, whose constructor reads each value with `SDL_GL_GetAttribute` and whose `restore` writes it back. If an attribute cannot be read, it is skipped on the way back, because writing a made-up value would be another way of altering the program's request. `SDL_GL_ResetAttributes` would be shorter, but it would replace the program's choices with SDL's defaults, and it would also touch attributes that the probe never changes.

I considered restoring in a destructor. However, the attributes belong to the video subsystem, so they have to be written before `SDL_QuitSubSystem` runs at the end of the same function, and a local object would be destroyed only after that call. An extra scope could fix the order, but the function has a single exit once the values are saved, and it already restores the context and the video subsystem by hand. An explicit `restore()` between those two steps matches this and keeps the order visible.

The early exits do not need it. The windowless path returns before anything is changed, and so does a failed `SDL_InitSubSystem`. If the probe had to start video itself, the restore is harmless, since the subsystem goes down immediately afterwards.

The last gap is the scale. `deviceCaps` passes `scale` straight to `pixelScale`, whose `apiPointSize` divides by it. With a measured size of 64, a scale of 0 gives infinity and a scale of -2 gives -32. `setRenderScale` refuses anything outside 1 to 4, so the platform's own scale does not lead there, but `deviceCaps` takes a plain int. I count a scale below 1 as 1, the plain platform, so both examples report 64. A scale of 2 still reports 32.

The recorded value shows the same difference. Today, recording NaN and asking for the caps at scale 1 gives a `MaxPointSize` of NaN, and recording infinity gives infinity at any positive scale. Afterwards both clear the cache, and the next query measures again, which gives GL's real limit or 1. Recording 64 still gives 64 without a probe, and recording 0 still forces a new one. The result for a top of 0 in GL's range becomes 1, measured once.

A test should record NaN, infinity, 0 and a normal value, and check that the first three lead to a finite positive result while the last comes back unchanged. It should also compare scales 0 and -2 with scale 1. For the attributes, it can set a distinctive version and the sharing attribute with video running, force a probe by recording 0, and read both back. One thing still has to be checked: creating a device probably sets its own context request, as it must whenever no probe has run before it, so it should not depend on the values that the probe used to leave.

@@ -7,6 +7,8 @@
 
 #include <SDL.h>
 #include "platform/d3d9/glapi.h"
+
+#include <cmath>
 
 namespace qev_d3d9 {
 
@@ -36,16 +38,62 @@
 
 namespace {
 
-// 0 means not measured yet. It is filled either by recordMaxPointSize or by the first probe, and
-// kept for later calls.
+// Whether `size` can be reported as a largest point size. NaN and infinity are refused by name: a
+// comparison with 0 alone lets infinity through, and "not above 0" and "0 or less" differ for NaN.
+bool usablePointSize(float size)
+{
+    return std::isfinite(size) && size > 0.0f;
+}
+
+// 0 means not measured yet; any other value is a usable size. It is filled either by
+// recordMaxPointSize or by the first probe, and kept for later calls.
 float maxPointSizeSeen = 0.0f;
 
+// The context attributes that the probe overwrites, as the program had set them. SDL keeps one set
+// for the whole process and reads it for every OpenGL window and context made later, so the
+// probe's own request must not stay behind. SDL's video has to be running both when this is made
+// and when it is restored.
+class contextRequest {
+public:
+    contextRequest()
+    {
+        for (attribute& a : attributes)
+            a.known = SDL_GL_GetAttribute(a.name, &a.value) == 0;
+    }
+
+    // Puts the program's values back. An attribute that could not be read is skipped, since there
+    // is no value of the program's to write.
+    void restore() const
+    {
+        for (const attribute& a : attributes) {
+            if (a.known)
+                SDL_GL_SetAttribute(a.name, a.value);
+        }
+    }
+
+private:
+    struct attribute {
+        SDL_GLattr name;
+        int value;
+        bool known;
+    };
+    // The first three are set by glapi::askForContext, the other two by the probe itself.
+    attribute attributes[5] = {
+        {SDL_GL_CONTEXT_MAJOR_VERSION, 0, false},
+        {SDL_GL_CONTEXT_MINOR_VERSION, 0, false},
+        {SDL_GL_CONTEXT_PROFILE_MASK, 0, false},
+        {SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0, false},
+        {SDL_GL_CONTEXT_FLAGS, 0, false},
+    };
+};
+
 // Reads GL's point-size range from a hidden 1 × 1 window with its own context, then puts back
-// whatever context was current. Nothing shows on screen. (A page has no second window: there
-// glapi reads it without one.)
+// whatever context was current and the context attributes the program had set. Nothing shows on
+// screen. The result is always a usable size: 1 where GL gives none. (A page has no second window:
+// there glapi reads it without one.)
 float probePointSize()
 {
-    if (const float size = glapi::largestPointSizeWithoutWindow(); size > 0.0f)
+    if (const float size = glapi::largestPointSizeWithoutWindow(); usablePointSize(size))
         return size;
     // Remembers whether video was already running, so that the end of the probe shuts down only
     // what the probe itself started.
@@ -55,9 +103,14 @@
     SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
     SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
     float size = 1.0f;
+    // Read before the probe sets any attribute of its own.
+    const contextRequest programsRequest;
     // SDL reads the context attributes when it creates an OpenGL window, so they are set before
-    // that.
+    // that. The program's wish for sharing or for context flags is not taken over: the point size
+    // does not depend on them, and a driver that refuses them would make the probe fail.
     glapi::askForContext();
+    SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
     SDL_Window* w = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (w) {
         SDL_GLContext c = SDL_GL_CreateContext(w);
@@ -66,7 +119,10 @@
             if (SDL_GL_MakeCurrent(w, c) == 0 && glapi::contextUsable()) {
                 GLfloat range[2] = {1, 1};
                 glGetFloatv(GL_POINT_SIZE_RANGE, range);
-                size = range[1];
+                // A top of 0 would read as "not measured yet" and bring the window back on each
+                // call, so an unusable answer counts as a failed step too.
+                if (usablePointSize(range[1]))
+                    size = range[1];
             }
             SDL_GL_MakeCurrent(w, nullptr);
             SDL_GL_DeleteContext(c);
@@ -77,6 +133,8 @@
     // own put back.
     if (previousContext)
         SDL_GL_MakeCurrent(previousWindow, previousContext);
+    // Before video may go down, as the attributes belong to it.
+    programsRequest.restore();
     if (!videoWasUp)
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return size;
@@ -84,14 +142,16 @@
 
 } // namespace
 
+// A size that is no usable limit (0 or less, NaN or infinity) is stored as "not measured yet", so
+// that it never reaches the caps.
 void caps::recordMaxPointSize(float size)
 {
-    maxPointSizeSeen = size;
-}
-
-// Probes at most once as long as the result is positive. A failed probe gives 1, which is stored
-// too, so the window is not tried again on each call; recording 0 or less makes the next call
-// probe afresh.
+    maxPointSizeSeen = usablePointSize(size) ? size : 0.0f;
+}
+
+// Probes at most once, as the probe's result is always positive. A failed probe gives 1, which is
+// stored too, so the window is not tried again on each call; only recording an unusable size makes
+// the next call probe afresh.
 float caps::probedMaxPointSize()
 {
     if (maxPointSizeSeen <= 0.0f)
@@ -100,7 +160,8 @@
 }
 
 // The first call may open the hidden probe window, as the point size is measured on demand. Apart
-// from the faults set, only MaxPointSize depends on `scale`.
+// from the faults set, only MaxPointSize depends on `scale`. A `scale` below 1 is no render scale
+// and counts as 1, the plain platform.
 D3DCAPS9 caps::deviceCaps(int scale)
 {
     D3DCAPS9 c{};
@@ -118,7 +179,9 @@
     c.MaxTextureBlendStages = MaxTextureStages;
     c.MaxSimultaneousTextures = MaxTextureStages;
     c.MaxActiveLights = MaxActiveLights;
-    c.MaxPointSize = pixelScale{scale}.apiPointSize(probedMaxPointSize());
+    // The point size is divided by the scale: 0 would make it infinite, and less than 0 negative.
+    const int drawnScale = scale < 1 ? 1 : scale;
+    c.MaxPointSize = pixelScale{drawnScale}.apiPointSize(probedMaxPointSize());
     c.MaxPrimitiveCount = 0xFFFFFF;
     c.MaxVertexIndex = 0xFFFFFF;
     c.MaxStreams = MaxStreams;
